When a `PacketFields` value holds several bad fields, `FormatPacket` reports only the first one. Someone setting up a simulated instrument has to fix that field, run again, and only then learn about the next. Please make the `std::invalid_argument` message name every field that cannot be sent, in packet order and separated by "; ", with one complaint per field. When only one field is bad, the message should read exactly as it does today. Valid packets must come out unchanged, and a bad field must still never yield a packet.

`AppendNumber`, `AppendText` and `AppendChar` each check their own field and throw `std::invalid_argument` on the spot. `FormatPacket` calls them one after another, so the first bad field unwinds the whole function and the later fields are never checked. The message is good for that one field, but it says nothing about the others. `PacketFields` has many members that are easy to set slightly wrong, such as a count with one digit too many or a text that is not exactly four characters, so two mistakes at once are quite plausible.

Take `version` 1000 together with `partNumber` 100, everything else valid. Today the exception says "version 1000 does not fit 3 digits", and the part number comes up only after the version is corrected. With the new behaviour the same input gives "version 1000 does not fit 3 digits; part number 100 does not fit 2 digits". Likewise, `calLeak` "10.65" with `pressureTol` 100 now reports only the cal leak. It will report `cal leak "10.65" is not 4 characters; pressure tolerance 100 does not fit 2 digits`.

To get there, the helpers must be able to note a problem and let the remaining fields be checked. I give them a small `PacketDraft` that carries the text built so far and the problems found so far. A bad field goes into `problems` and the helper returns without appending. `FormatPacket` looks at `problems` once, after the last field, and throws if it is not empty. The draft text may be too short by then, but that does no harm, because it is discarded with the exception and no caller receives it.

I considered passing a second string for the problems to each helper. That would add the same argument to each field call in `FormatPacket` and make the field list harder to read. Catching the exception around each call would be worse, since it uses exceptions for ordinary control flow. With the draft passed under the existing name `out`, the field calls stay as they are, and only the lines that touch the string directly have to say `out.text`. Those are the reserve, the STX, the two places with fixed zeros and the return.

A separate validation pass before formatting is another option, but it would repeat each field's width and name in a second list, and the two lists could drift apart. Keeping the check next to the append means that a field added later is covered by both automatically.

One detail in `AppendText` needs care. It checks the width before it looks for STX, so a text that is too short and also contains STX fails on its length today. I keep that order and return after the first complaint, so a field contributes at most one entry. This also keeps the message for a single bad field identical to the present one, because the separator is added only when `problems` already holds something. The comments that describe a helper as throwing become false, so the file comment and the 1000 example in `AppendNumber` have to be reworded.

For callers, the exception type and the conditions that raise it are the same; only the text grows when more than one field is bad. The simulator, the benches and the Qt tests append `kTerminator` to the returned string, so they still need a plain `std::string`. Returning a member of a local struct would copy it, whereas the present `return out` does not need to, so I move the text out and include `<utility>` for that. The existing packet test expects `std::invalid_argument` for its bad cases, and that still holds.

A test should pin down the full message for two bad fields that lie far apart, such as the version and the pressure tolerance, because that shows that checking continues to the end and keeps packet order. Another should compare the message for one bad number with today's exact wording, without any separator. A third should give a three-character text containing STX and expect only the length complaint. Finally, a default `PacketFields` should still format to `kPacketLength` characters.

@@ -1,62 +1,80 @@
 /*
  * Builds the fixed-width text of one instrument packet, appending each field of PacketFields at
- * its place after the STX. Each helper checks its field before appending, so a bad value throws
- * std::invalid_argument instead of making the packet longer or shorter. Text and character fields
+ * its place after the STX. Each helper checks its field before appending and notes a bad value
+ * instead of appending it. FormatPacket then throws one std::invalid_argument that names every bad
+ * field, so no packet comes out longer or shorter. Text and character fields
  * may not contain STX, since that byte marks the start of a packet.
  */
 #include "sim/packet.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 namespace {
 
-void AppendNumber(std::string& out, const char* name, int value, int width) {
+// The packet text so far and the complaints about bad fields, in packet order. The text is only
+// usable while there are no problems, since a bad field is left out of it.
+struct PacketDraft {
+  std::string text;
+  std::string problems;
+};
+
+void AddProblem(PacketDraft& out, const std::string& problem) {
+  if (!out.problems.empty()) out.problems += "; ";
+  out.problems += problem;
+}
+
+void AppendNumber(PacketDraft& out, const char* name, int value, int width) {
   std::string digits = std::to_string(value);
   // Negative numbers are rejected rather than padded. With version 401 at width 3 the result is
-  // "401"; part number 7 at width 2 gives "07"; 1000 at width 3 throws.
+  // "401"; part number 7 at width 2 gives "07"; 1000 at width 3 is noted as a problem.
   if (value < 0 || digits.size() > static_cast<std::size_t>(width)) {
-    throw std::invalid_argument(std::string(name) + " " + digits + " does not fit " +
-                                std::to_string(width) + " digits");
+    AddProblem(out, std::string(name) + " " + digits + " does not fit " +
+                        std::to_string(width) + " digits");
+    return;
   }
-  out.append(width - digits.size(), '0');
-  out += digits;
+  out.text.append(width - digits.size(), '0');
+  out.text += digits;
 }
 
-void AppendText(std::string& out, const char* name, const std::string& text, std::size_t width) {
+void AppendText(PacketDraft& out, const char* name, const std::string& text, std::size_t width) {
   // The width is checked before the STX check, so a short text fails on its length first.
   if (text.size() != width) {
-    throw std::invalid_argument(std::string(name) + " \"" + text + "\" is not " +
-                                std::to_string(width) + " characters");
+    AddProblem(out, std::string(name) + " \"" + text + "\" is not " +
+                        std::to_string(width) + " characters");
+    return;
   }
   if (text.find(kStx) != std::string::npos) {
-    throw std::invalid_argument(std::string(name) + " may not contain STX");
+    AddProblem(out, std::string(name) + " may not contain STX");
+    return;
   }
-  out += text;
+  out.text += text;
 }
 
-void AppendChar(std::string& out, const char* name, char value) {
+void AppendChar(PacketDraft& out, const char* name, char value) {
   if (value == kStx) {
-    throw std::invalid_argument(std::string(name) + " may not be STX");
+    AddProblem(out, std::string(name) + " may not be STX");
+    return;
   }
-  out += value;
+  out.text += value;
 }
 
 }  // namespace
 
 std::string FormatPacket(const PacketFields& f) {
-  std::string out;
+  PacketDraft out;
   // The widths add up to kPacketLength: 1 STX, then
   // 3+2+1+1+1+3+3+4+4+4+1+3+3+3+3+2+3+4+4+4+1+1+3+3+2, which totals 67.
-  out.reserve(kPacketLength);
-  out += kStx;
+  out.text.reserve(kPacketLength);
+  out.text += kStx;
   AppendNumber(out, "version", f.version, 3);
   AppendNumber(out, "part number", f.partNumber, 2);
   AppendChar(out, "mode", f.mode);
   AppendChar(out, "test status", f.testStatus);
   AppendChar(out, "completion status", f.completionStatus);
   // Three fixed zeros fill a place with no field in PacketFields.
-  out += "000";
+  out.text += "000";
   AppendNumber(out, "pressure reference", f.pressReference, 3);
   AppendNumber(out, "flow rate", f.flowRateCount, 4);
   AppendNumber(out, "flow scale", f.flowScaleCount, 4);
@@ -73,11 +91,14 @@
   AppendText(out, "cal leak", f.calLeak, 4);
   AppendNumber(out, "zero select", f.zeroSelect, 1);
   // A single fixed zero, again with no field behind it.
-  out += '0';
+  out.text += '0';
   AppendNumber(out, "flow slope limit", f.flowSlopeLim, 3);
   AppendNumber(out, "flow negative limit", f.flowNegLimit, 3);
   AppendNumber(out, "pressure tolerance", f.pressureTol, 2);
-  return out;
+  if (!out.problems.empty()) {
+    throw std::invalid_argument(out.problems);
+  }
+  return std::move(out.text);
 }
 
 }  // namespace sim
